The front end tests follow one connection at a time: one weak cipher question, one existing log file, one fatal error, one session log. The service handles several connections in one process, so an answer, handler or log left over from an earlier connection would go unnoticed. Please extend the tests so that a second connection gets its own questions, fatal-error handler and event log lines. Host keys should be shown to be separate per host and port, and a key of another type for a known server should be refused and not stored.

The opening comment of these tests lists what they cover: an unknown host key and a changed one, a weak cipher, an existing session log, a fatal-error handler, routing of event lines to a session log, and platform defaults. Each of those is a single situation. The front end, however, belongs to a service, and its header speaks of the calling thread's current conversation when it describes the log context and the fatal hook. That state is set for one connection and then set again for another, and this is the part the tests leave alone.

The gap is easy to see in the question test. It asks about "single-DES" and expects 0, then asks about "/var/log/x.log" and expects 1, and looks for both names in the event log. If the front end kept the first algorithm name in a static buffer, these checks would still pass, because no second name is ever supplied. The same holds for the log file name.

With a second round, the same fault shows at once. Asking about "arcfour" must again give 0, and the event log must contain "The first cipher supported by the server is arcfour,". Asking about "/var/log/y.log" must again give 1 and put that path into the question. A stale buffer would log "single-DES" twice, and the search for "arcfour," would fail. I also search for the "single-DES" question once more at the end, which pins down that later questions do not replace earlier event log text.

The fatal-error test has the same shape. It installs remember_fatal, reports one error, resets the handler and compares fatal_message. A front end that latched the first handler it was given would pass. To catch that, I want a second handler with its own string, so that the two connections can be told apart by where their message ends up.

One alternative is to let the existing handler collect messages in a vector. That would count the calls, but both errors would go through the same function, so it could not show that the second registration took effect. Two small handlers answer the question directly: next_fatal_message must hold the second error, and fatal_message must still hold "Network error: Connection reset by peer".

For the second error I use a format with two strings and an integer instead of a plain "%s". With "router2", 2222 and "Connection timed out", the expected message is "router2 port 2222: Connection timed out", and the event log must hold it behind "FATAL ERROR: ". The declaration carries a printf format attribute, so the compiler can check the arguments. The present call only passes a ready-made text through, so this also exercises the formatting a little harder. The handler is reset again afterwards, because the hook would otherwise outlive the test.

The handler also receives an owner pointer, which remember_fatal ignores. It is probably the frontend argument of the failing connection, but the header does not say so outright. I therefore leave the parameter unnamed in the second handler too and assert nothing about it. A test should not turn a guess into a requirement.

Event line routing needs the most room. The present test opens one log, sets it as the context, writes one line and clears the context. It proves that lines go nowhere without a context, but not that they move from one log to another. If console_set_log_context kept its first non-null log until it was cleared, the present sequence would look correct, while a second connection's lines would land in the first connection's file.

So I take two logs and switch between them: "router1 connected" goes to the first, "router2 connected" to the second, then "router1 closed" to the first again. With a latched context, "router2 connected" would be written to first.log, and the check that this file contains no "router2" would fail. For both files I also compare the positions of the two lines, so that returning to a log is shown to continue it after its earlier line and not to start it over.

The lifetime of the logs matters as well. I set the second log as the context before I release the first, so that the front end never holds a pointer to a freed record, and then I write "router2 closed". This shows that closing one connection's log leaves the other usable. The context is cleared before the second log is released, in the same order as the existing test uses.

Three logs across two tests would mean repeating the block that fills a SessionConfig with the log type, the clash setting and the path. I move that block into a fixture method, open_packet_log, which takes only the file name. The settings become a local variable of that method, which is safe because SessionLog holds a SessionConfig by value and not a pointer to one. The existing routing test uses the method with "s.log" at the same point as before, after the check that the file does not exist, so what it verifies stays the same.

Host keys are the other place where servers could be confused. The cache names an entry by key type, port and host, so router1 on port 22, router1 on port 2222 and router2 on port 22 are three servers. Each offers a different key and each must be accepted as unknown. Then router1 on port 22 offers "0x23,0x9b", the key stored for port 2222. That must give 0, because a key known for one port says nothing about another. Afterwards all three lookups must still return kHostKeySame with their own keys.

A key of another type deserves its own test, because the rule is less obvious. The entry name contains the type, so a simple lookup by name would find nothing for "dss" and might treat the server as new. The cache header documents the opposite: a key of another type cached for the host and port counts as changed, and the front end abandons on a changed key. I expect 0, then kHostKeyChanged for the "dss" key, which would be kHostKeySame if it had been stored, and kHostKeySame for the old "rsa2" key. I do not check the wording of the warning here, since the documented result is what matters.

I stay on one thread. The header ties the context and the hook to the calling thread's conversation, and a threaded test would depend on how a new thread gets its conversation, which still has to be checked and is better tested where conversations are defined. Switching in sequence already covers state left over between connections. Finally, the opening comment has to mention the key of another type and the cases with more than one connection, because a reader uses it as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the console front end when it runs without a console. Standard input is /dev/null, and
  * environment variables send the registry and the event log into a temporary folder, so each
  * question is answered on its own and the question and its answer are written to the event log.
- * The tests cover an unknown host key and a changed one, a weak cipher, an existing session log, a
- * fatal-error handler that returns to the caller, routing of event lines to a session log, and
- * platform defaults.
+ * The tests cover an unknown host key, a changed one and one of another type, a weak cipher, an
+ * existing session log, a fatal-error handler that returns to the caller, routing of event lines to
+ * a session log, and platform defaults. The service handles several connections in one process, so
+ * host keys, questions, fatal errors and event lines are also tested with more than one of them.
  */
 #include "remoteshell/core/frontend.h"
 
@@ -31,6 +32,14 @@
   void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
   // Gives an empty string when the event log has not been written yet.
   std::string event_log() { return platform::ReadWholeFile(folder_ / "events.log").value_or(""); }
+  // Opens the context of a packet-mode session log in the temporary folder.
+  SessionLog* open_packet_log(const char* name) {
+    SessionConfig settings{};
+    settings.log_type = kLogPackets;
+    settings.log_file_clash = 1;
+    std::snprintf(settings.log_file_name.path, sizeof settings.log_file_name.path, "%s", (folder_ / name).c_str());
+    return logging_open_context(nullptr, &settings);
+  }
   TempFolder folder_;
   ScopedEnv registry_{"MIRVALE_REGISTRY_ROOT", folder_ / "registry"};
   ScopedEnv events_{"MIRVALE_EVENTLOG", folder_ / "events.log"};
@@ -67,6 +76,26 @@
   EXPECT_NE(log.find("Connection abandoned."), std::string::npos);
 }
 
+TEST_F(UnattendedFrontEnd, HostKeysAreKeptApartByHostAndPort) {
+  // None of the three servers is known yet, so each key is accepted and stored.
+  EXPECT_EQ(host_key_check_prompt(nullptr, "router1", 22, "rsa2", "0x23,0x99", "fp one", nullptr, nullptr), 1);
+  EXPECT_EQ(host_key_check_prompt(nullptr, "router1", 2222, "rsa2", "0x23,0x9b", "fp two", nullptr, nullptr), 1);
+  EXPECT_EQ(host_key_check_prompt(nullptr, "router2", 22, "rsa2", "0x23,0x9d", "fp three", nullptr, nullptr), 1);
+  // The key of port 2222 is a changed key when port 22 offers it; no stored key is touched.
+  EXPECT_EQ(host_key_check_prompt(nullptr, "router1", 22, "rsa2", "0x23,0x9b", "fp two", nullptr, nullptr), 0);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "0x23,0x99"), kHostKeySame);
+  EXPECT_EQ(host_key_cache_lookup("router1", 2222, "rsa2", "0x23,0x9b"), kHostKeySame);
+  EXPECT_EQ(host_key_cache_lookup("router2", 22, "rsa2", "0x23,0x9d"), kHostKeySame);
+}
+
+TEST_F(UnattendedFrontEnd, KeyOfAnotherTypeAbandonsAndIsNotStored) {
+  host_key_cache_store("router1", 22, "rsa2", "0x23,0x99");
+  // The server is known by its rsa2 key, so a dss key does not make it a new one.
+  EXPECT_EQ(host_key_check_prompt(nullptr, "router1", 22, "dss", "0x17,0xb,0x2,0x5", "dss fp", nullptr, nullptr), 0);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "dss", "0x17,0xb,0x2,0x5"), kHostKeyChanged);
+  EXPECT_EQ(host_key_cache_lookup("router1", 22, "rsa2", "0x23,0x99"), kHostKeySame);
+}
+
 TEST_F(UnattendedFrontEnd, WeakAlgorithmAbandonsAndExistingLogAppends) {
   // A weak cipher gives 0, abandoning the connection. An existing session log gives 1, per the
   // test name appending to it, and both questions are logged.
@@ -74,10 +103,18 @@
   EXPECT_NE(event_log().find("The first cipher supported by the server is single-DES,"), std::string::npos);
   EXPECT_EQ(log_file_exists_prompt(nullptr, "/var/log/x.log", nullptr, nullptr), 1);
   EXPECT_NE(event_log().find("The session log file \"/var/log/x.log\" already exists."), std::string::npos);
+  // The next connection's questions carry its own names, and the earlier ones stay in the event log.
+  EXPECT_EQ(weak_algorithm_prompt(nullptr, "cipher", "arcfour", nullptr, nullptr), 0);
+  EXPECT_NE(event_log().find("The first cipher supported by the server is arcfour,"), std::string::npos);
+  EXPECT_EQ(log_file_exists_prompt(nullptr, "/var/log/y.log", nullptr, nullptr), 1);
+  EXPECT_NE(event_log().find("The session log file \"/var/log/y.log\" already exists."), std::string::npos);
+  EXPECT_NE(event_log().find("The first cipher supported by the server is single-DES,"), std::string::npos);
 }
 
 std::string fatal_message;
 void remember_fatal(void*, const char* message) { fatal_message = message; }
+std::string next_fatal_message;
+void remember_next_fatal(void*, const char* message) { next_fatal_message = message; }
 
 TEST_F(UnattendedFrontEnd, ConnectionFatalErrorReturnsToTheCaller) {
   // With a handler set, connection_fatal_exit formats the message, logs it behind "FATAL ERROR: "
@@ -88,17 +125,20 @@
   set_connection_fatal_handler(nullptr);
   EXPECT_EQ(fatal_message, "Network error: Connection reset by peer");
   EXPECT_NE(event_log().find("FATAL ERROR: Network error: Connection reset by peer"), std::string::npos);
+  // The next connection sets its own handler, and the first handler is not called for its error.
+  set_connection_fatal_handler(remember_next_fatal);
+  connection_fatal_exit(nullptr, "%s port %d: %s", "router2", 2222, "Connection timed out");
+  set_connection_fatal_handler(nullptr);
+  EXPECT_EQ(next_fatal_message, "router2 port 2222: Connection timed out");
+  EXPECT_EQ(fatal_message, "Network error: Connection reset by peer");
+  EXPECT_NE(event_log().find("FATAL ERROR: router2 port 2222: Connection timed out"), std::string::npos);
 }
 
 TEST_F(UnattendedFrontEnd, EventLinesGoToTheRememberedLogOnly) {
-  SessionConfig settings{};
-  settings.log_type = kLogPackets;
-  settings.log_file_clash = 1;
-  std::snprintf(settings.log_file_name.path, sizeof settings.log_file_name.path, "%s", (folder_ / "s.log").c_str());
   // Without a log context the line reaches no session log, and the file is not even created.
   log_event(nullptr, "before any log");
   EXPECT_FALSE(platform::FileExists(folder_ / "s.log"));
-  SessionLog* log = logging_open_context(nullptr, &settings);
+  SessionLog* log = open_packet_log("s.log");
   console_set_log_context(log);
   // Only while the console log context is set do event lines reach the session log, each written
   // behind "Event Log: " and ended with CRLF.
@@ -110,6 +150,34 @@
   EXPECT_NE(text.find("Event Log: Connecting to 127.0.0.1 port 23\r\n"), std::string::npos);
   EXPECT_EQ(text.find("before any log"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST_F(UnattendedFrontEnd, EventLinesFollowTheCurrentLog) {
+  SessionLog* first = open_packet_log("first.log");
+  SessionLog* second = open_packet_log("second.log");
+  console_set_log_context(first);
+  log_event(nullptr, "router1 connected");
+  console_set_log_context(second);
+  log_event(nullptr, "router2 connected");
+  console_set_log_context(first);
+  log_event(nullptr, "router1 closed");
+  // Releasing the first log leaves the second one usable.
+  console_set_log_context(second);
+  logging_free_context(first);
+  log_event(nullptr, "router2 closed");
+  console_set_log_context(nullptr);
+  logging_free_context(second);
+  // Each file holds both lines of its own connection, in order, and none of the other's.
+  std::string text = platform::ReadWholeFile(folder_ / "first.log").value_or("");
+  ASSERT_NE(text.find("Event Log: router1 connected\r\n"), std::string::npos);
+  ASSERT_NE(text.find("Event Log: router1 closed\r\n"), std::string::npos);
+  EXPECT_LT(text.find("router1 connected"), text.find("router1 closed"));
+  EXPECT_EQ(text.find("router2"), std::string::npos);
+  text = platform::ReadWholeFile(folder_ / "second.log").value_or("");
+  ASSERT_NE(text.find("Event Log: router2 connected\r\n"), std::string::npos);
+  ASSERT_NE(text.find("Event Log: router2 closed\r\n"), std::string::npos);
+  EXPECT_LT(text.find("router2 connected"), text.find("router2 closed"));
+  EXPECT_EQ(text.find("router1"), std::string::npos);
 }
 
 TEST(PlatformDefaults, FontsFilesAndNumbers) {
